Working out a stepping mobile's draw altitude costs more than it needs to, and it happens on animation frames. The cell scan asks objects above the footing altitude for their tops, although none of them can decide the result. A big drop's altitude is computed even when a stair or land overrides it. Flat land goes through the corner and fold arithmetic, and a stair's orientation is worked out even for its centre. Crowded cells and many moving mobiles multiply this. Please make the calculation skip that work while giving exactly the same altitudes as today.

StepDrawAltitude is called by the mobile stepper and by the player's walk tick, so it probably runs for many mobiles on each animation frame. Its cost is a walk through one cell's list plus a little arithmetic at the end. The arithmetic is cheap in itself, but the walk makes several virtual calls per object, and the list can be long inside a building. I want to cut the work that cannot influence the returned altitude and leave the rules for choosing that altitude alone.

The largest waste is in the loop. An object at the right x and y is asked IsTerrain, then IsGameObject, then IsMobile, and finally GetTopZ, which is compared with at.z. For static tiles and items GetTopZ is z plus the height, or z plus half the height for a bridge, so it needs tile data as well. An object whose own z is already greater than at.z can never have its top at at.z, yet it goes through all four calls before it is skipped.

That rejection relies on heights never being negative. GetHeight returns an int, but the values should come from tile data, where a height is probably an unsigned byte, and the fixed heights of mobiles and corpses are 15 and 6. A top is therefore never below its own bottom. I put the test in a small helper, HasTopAt, which compares z first and makes the virtual calls only for objects that pass. An object at exactly at.z still has to be asked, because a tile of height 0 has its top there.

The terrain question can also be asked less often. Only the first terrain object is ever used, and terrain is linked at the head of its cell's list. Checking for a missing land before calling IsTerrain means that the call normally happens once per cell. If a second terrain object of the same cell did turn up, it would reach HasTopAt, which refuses it because it is not a game object. The first terrain still wins, as it does now.

The order of these two tests matters. Terrain has to be recognised before the z comparison, because land can lie above the footing altitude and is still what LandAltitude needs. If the comparison came first, such land would be lost and the function would fall back to the plain altitude. So the comparison with at.z applies only to what is left after the terrain test.

As an example, take a mobile with a footing altitude of 0 on flat grass at z 0, with two wall pieces at z 20 and a roof tile at z 40 in the same cell. Today each of those three objects costs four virtual calls before it is skipped. With the helper, each costs the x and y test, the check that land is already set, and one integer comparison. The result is 0 in both cases, because no object decides and the grass gives its own altitude.

The value called plain is computed before the loop, including the fall calculation when bigDrop is set. It is needed only when a non-bridge object decides, or when neither an object nor land is found. If the cell has land and no matching object, or if a stair decides, the value is thrown away. A helper called at the two places that return it gives the same number, since nothing in the loop changes the mobile, the footing or the frame counts.

For land, the present code builds four corners even when the tile is not stretched, by copying int8_t(land.z) into each. It then chooses a fold and asks GetZVal for a point. With four equal corners, the centre, the edge and the point half way between them all have that same altitude. A flat tile at z 10 gives corners 10, 10, 10, 10 and the answer 10 for any phase, so returning the value directly is equivalent. I keep the int8_t conversion so that the value is narrowed exactly as it is now.

Stretched land keeps its whole path, including the message box and the centre fallback for when GetZVal returns nothing. The flat shortcut bypasses that message, but the direction passed in is masked to 0..7, so GetZVal has no reason to refuse it there. For stretched tiles I can also refer to the tile's own corners instead of copying them, because the tile outlives the call.

In StairAltitude, any phase other than 1 or 2 ends at base + height / 2 whatever the side, but the orientation is decoded and classified first. Returning the centre early saves that for a mobile at rest. For the other two phases, sides 2 and 6 also give the middle, and the remaining sides are either high or low. With base 10, height 20, bit 30 set and direction 2, the side is 0, so phase 1 gives 25 and phase 2 gives 30 both before and after. Phase 0 gives 20 without touching the flags.

The orientation itself depends only on the top two bits, so a table of four entries can replace the chain of conditions. Read as a number with bit 31 high, the bits give 0 for neither, 2 for bit 30, 6 for bit 31 and 4 for both. Since the index assumes the positions of those bits, a static_assert ties it to the two flag constants. This is the smallest of the gains, and I would not make it alone, but it keeps the stair path free of needless branches.

I considered leaving the loop early once objects lie above the footing, since the list is in draw order. The draw key is not simply z, because background and tall tiles are shifted, so an early exit could miss a deciding object. Skipping is safe where stopping is not. Tests should pin a cell with objects above the footing, a height-0 tile exactly at it, land higher than it, and all eight stair directions at phases 0, 1 and 2. A big drop that lands on a non-bridge object is worth a check too.

@@ -32,14 +32,12 @@
   int phase;
 };
 
-int OrientationShift(unsigned tileFlags) {
-  const bool bit30 = (tileFlags & flags::kOrientation30) != 0;
-  const bool bit31 = (tileFlags & flags::kOrientation31) != 0;
-  if (bit30 && bit31) return 4;
-  if (bit30) return 2;
-  if (bit31) return 6;
-  return 0;
-}
+// The rising side by the two orientation bits read as one number, bit 31 being the high one: none
+// north, bit 30 east, bit 31 west, both south.
+constexpr int kRisingSide[4] = {0, 2, 6, 4};
+static_assert(flags::kOrientation30 == 1u << 30 && flags::kOrientation31 == 1u << 31);
+
+int OrientationShift(unsigned tileFlags) { return kRisingSide[(tileFlags >> 30) & 3]; }
 
 // The mobile holds its old altitude (z plus the drop) for the delay, then falls in equal parts to
 // z. Example with 6 frames, z 0 and a drop of 20: frames done 0 to 2 give 20, then 15, 10, 5 and
@@ -55,18 +53,28 @@
   return top + (bottom - top) * (done - kFallDelayFrames) / (frames - kFallDelayFrames);
 }
 
-Corners CornersOf(const CellObject& land) {
-  if (land.IsStretched()) return static_cast<const StretchedLandTileObject&>(land).corners;
-  const auto z = int8_t(land.z);
-  return {z, z, z, z};
+// The altitude when neither a stair nor land decides: the footing's, or the fall's in a big drop.
+int PlainAltitude(const MobileObject& mobile, const Footing& at, int frames, int framesLeft) {
+  return mobile.bigDrop ? BigDropAltitude(mobile, frames, framesLeft) : at.z;
 }
 
+// Flat land has the same altitude at every phase and direction. Only land stretched over its
+// corners needs the fold and the point between centre and edge.
 int LandAltitude(const CellObject& land, const Footing& at, SessionEvents* session) {
-  const Corners corners = CornersOf(land);
+  if (!land.IsStretched()) return int8_t(land.z);
+  const Corners& corners = static_cast<const StretchedLandTileObject&>(land).corners;
   const int fold = FoldChoice(corners);
   if (std::optional<int> z = GetZVal(corners, fold, at.phase, at.direction)) return *z;
   if (session) session->ShowMessageBox(texts::kGetZValDirection, texts::kGetZValTitle);
   return *GetZVal(corners, fold, int(ZPoint::Centre), 0);
+}
+
+// Whether `o` is a non-mobile game object whose top is at altitude `z`. A top is never below its
+// own bottom, so the comparison settles everything higher up (upper floors, roofs) before any
+// virtual call or tile-data lookup.
+bool HasTopAt(const CellObject& o, int z) {
+  if (o.z > z) return false;
+  return o.IsGameObject() && !o.IsMobile() && o.GetTopZ() == z;
 }
 
 }  // namespace
@@ -74,14 +82,14 @@
 // Sides 7, 0 and 1 climb, 3, 4 and 5 descend, and 2 or 6 keep the middle. Example with base 10 and
 // height 20: climbing gives 25 at phase 1 and 30 at phase 2; descending gives 15 and 10.
 int StairAltitude(int base, int height, unsigned tileFlags, int direction, int phase) {
+  const int middle = base + height / 2;
+  // The centre is the same for every side, so a mobile at rest needs no orientation.
+  if (phase != 1 && phase != 2) return middle;
   const int side = (direction - OrientationShift(tileFlags)) & 7;
-  const bool high = side == 7 || side == 0 || side == 1;
-  const bool low = side == 3 || side == 4 || side == 5;
-  if (phase == 1 && high) return base + height - height / 4;
-  if (phase == 1 && low) return base + height / 4;
-  if (phase == 2 && high) return base + height;
-  if (phase == 2 && low) return base;
-  return base + height / 2;
+  if (side == 2 || side == 6) return middle;
+  const bool high = side < 2 || side == 7;
+  if (phase == 2) return high ? base + height : base;
+  return high ? base + height - height / 4 : base + height / 4;
 }
 
 int StepDrawAltitude(const WorldManager& world, const MobileObject& mobile, int frames,
@@ -95,23 +103,25 @@
   } else if (framesLeft > 0) {
     at = {mobile.x, mobile.y, mobile.z, (direction + 4) & 7, framesLeft};
   }
-  const int plain = mobile.bigDrop ? BigDropAltitude(mobile, frames, framesLeft) : at.z;
 
   const CellObject* land = nullptr;
   for (const CellObject* o = world.cells().HeadAt(at.x, at.y); o; o = o->cellNext) {
     if (o->x != at.x || o->y != at.y) continue;
-    if (o->IsTerrain()) {
-      if (!land) land = o;
+    // Terrain is linked at the head, so this is normally asked once per cell. It comes before the
+    // altitude test because land above the footing still counts. Any further terrain is no game
+    // object and fails that test.
+    if (!land && o->IsTerrain()) {
+      land = o;
       continue;
     }
-    if (!o->IsGameObject() || o->IsMobile() || o->GetTopZ() != at.z) continue;
+    if (!HasTopAt(*o, at.z)) continue;
     const auto& object = static_cast<const GameObject&>(*o);
     const uint32_t tileFlags = object.GetTileFlags();
-    if (!(tileFlags & flags::kBridge)) return plain;
+    if (!(tileFlags & flags::kBridge)) return PlainAltitude(mobile, at, frames, framesLeft);
     return StairAltitude(object.z, object.GetHeight(), tileFlags, at.direction, at.phase);
   }
   if (land) return LandAltitude(*land, at, session);
-  return plain;
+  return PlainAltitude(mobile, at, frames, framesLeft);
 }
 
 }  // namespace kv::world::movement
